Some failed checks in the process tests say too little to diagnose. When the wait for a file's close runs out, the output does not show which files are still open, what the driver has seen or what the threads are waiting on. When a test takes the verifier's faults and their number is wrong, only the number is printed, although taking them removes them from the verifier. A pending request that cannot be completed gives only a null pointer. These failures should report the state they found, with every existing check unchanged.

Three kinds of check here fail with almost no information. The two waits for the file's close assert on `platform::RunUntil`, which returns a bool, so a timeout prints that a bool was false and nothing else. The two tests that call `platform::VerifierTakeFaults()` compare `faults.size()` with a number. The test helper that completes the driver's pending request asserts that a pointer is not null. In each case the facts that would explain the failure are at hand when the check fails, but they are not printed.

The faults matter most, because the information is really lost. `VerifierTakeFaults` removes every recorded fault and returns them, so after the call nothing else can report them. The local vector is the only copy, and a failed `ASSERT_EQ` on its size leaves the test and destroys it. For the waits the state still exists at the moment of failure, but the test moves on to teardown, so it has to be read right there.

For the waits I want four facts: how many user files are open on the stack, which processes hold them, which events the driver noted, and what each known thread waits on. The host interfaces already offer all of this through `IoUserFilesOnStack`, `IoUserFileProcesses` and `MachineDescribeWaits`, and the fixture has `Events()`. A fixture method, `OpenFilesText`, joins them into one string that both waits stream into their assertion. Raising the five-second limit or polling differently would not help, since the limit is not the problem. Writing the text out at each wait would only duplicate it.

Streaming is also the cheap choice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait never builds the text and never asks the machine for its waits. The events are copied under the driver state's lock by `Events()`, which releases the lock before it returns. `MachineDescribeWaits` is therefore not called with that lock held.

For the faults I prefer `SCOPED_TRACE` to a message on each assertion. Several checks follow each take: the count, then the rule of individual entries. A wrong order of faults passes the count check and fails on the rules, where the complete list is just as useful. One trace placed after the take covers all of them. The cost is that `FaultText` also runs when everything passes, but it only joins a few short strings. It is static because it depends on nothing but the vector it receives.

The view test makes a good example. It expects three faults: `PROCESS_EXIT_VIEWS`, `MDL_USER_MAP_NO_PROCESS` and `MDL_UNMAP_WRONG_PROCESS`. If the middle one were not raised, the present failure would show a size of 2 against 3, and the reader could not tell which fault is missing. With the trace, the same failure also prints "faults taken: 2", followed by one line each for `PROCESS_EXIT_VIEWS` and `MDL_UNMAP_WRONG_PROCESS` with their details. An empty vector prints "faults taken: 0", which is clear enough without a special case.

Completing the pending request has two ways to fail, and they mean different things. A null `irp` means the driver holds no request, either because it never got one or because a cancel has already taken it. A null result from `IoSetCancelRoutine` means the request is there but has no cancel routine, so a cancel has probably started on it. Each assertion gets its own message, followed by the events. If the list reads "events: create pend cancel", the reader knows at once that the request was cancelled. I word the second message as the plain fact and do not claim a cancel, since a routine that is not yet installed would look the same.

No condition, limit or expected value changes, so whatever passes today still passes. No include is needed either, because the headers for these interfaces are already in use. A test for the texts themselves would be excessive, as they only serve a reader of a failure. What has to hold is that the helpers only read state and that both waits and both fault-taking tests use them.

@@ -149,10 +149,38 @@
             std::lock_guard<std::mutex> guard(m_state.Lock);
             std::swap(irp, m_state.Pending);
         }
-        ASSERT_NE(irp, nullptr);
-        ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr);
+        ASSERT_NE(irp, nullptr) << "the driver holds no pending request; " << EventText();
+        ASSERT_NE(IoSetCancelRoutine(irp, nullptr), nullptr)
+            << "the pending request has no cancel routine; " << EventText();
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    // The texts below go with failed checks: they only read the state.
+    // What the driver has seen, in order.
+    std::string EventText()
+    {
+        std::string text = "events:";
+        for (const std::string& event : Events()) text += " " + event;
+        return text;
+    }
+    // The files still open on the stack: how many and whose, what the driver has seen, and what
+    // each known thread waits on.
+    std::string OpenFilesText()
+    {
+        std::string text = "user files open: " + std::to_string(platform::IoUserFilesOnStack(m_device));
+        text += "\nheld by processes:";
+        for (const platform::ProcessId process : platform::IoUserFileProcesses(m_device)) {
+            text += " " + std::to_string(process);
+        }
+        return text + "\n" + EventText() + "\nwaits:\n" + platform::MachineDescribeWaits();
+    }
+    // The faults a test took, one per line. Once taken they are gone from the verifier, so only the
+    // test that took them can show them.
+    static std::string FaultText(const std::vector<platform::VerifierFaultRecord>& faults)
+    {
+        std::string text = "faults taken: " + std::to_string(faults.size());
+        for (const auto& fault : faults) text += "\n  " + fault.Rule + ": " + fault.Detail;
+        return text;
     }
     struct Sent {
         KEVENT Done;
@@ -270,7 +298,8 @@
     CompletePending();
     EXPECT_EQ(pending.Iosb.Status, STATUS_SUCCESS);
     ASSERT_TRUE(platform::RunUntil([&] { return platform::IoUserFilesOnStack(m_device) == 0; },
-                                   std::chrono::seconds(5)));
+                                   std::chrono::seconds(5)))
+        << OpenFilesText();
     EXPECT_EQ(Events(), (std::vector<std::string>{"create", "pend", "cleanup", "close"}));
     platform::ProcessExit(process);
 }
@@ -340,7 +369,8 @@
         if (c.Pending) {
             CompletePending();
             ASSERT_TRUE(platform::RunUntil([&] { return platform::IoUserFilesOnStack(m_device) == 0; },
-                                           std::chrono::seconds(5)));
+                                           std::chrono::seconds(5)))
+                << OpenFilesText();
         } else {
             ASSERT_EQ(ZwClose(handle), STATUS_SUCCESS);
         }
@@ -447,6 +477,7 @@
             ASSERT_EQ(sent.Output[i], want) << c.Name << " byte " << i;
         }
         const auto faults = platform::VerifierTakeFaults();
+        SCOPED_TRACE(FaultText(faults));
         if (c.Fault) {
             ASSERT_EQ(faults.size(), 1u) << c.Name;
             EXPECT_EQ(faults[0].Rule, "IRP_INFORMATION_PAST_OUTPUT") << c.Name;
@@ -479,6 +510,7 @@
     EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, UserMode, MmCached, nullptr, FALSE, NormalPagePriority), nullptr);
     MmUnmapLockedPages(view, mdl);
     const auto faults = platform::VerifierTakeFaults();
+    SCOPED_TRACE(FaultText(faults));
     ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0].Rule, "PROCESS_EXIT_VIEWS");
     EXPECT_EQ(faults[1].Rule, "MDL_USER_MAP_NO_PROCESS");
